Finishing the translation-language screen opens home without waiting for the language pair to be saved. If adding the new pair fails, or making an existing pair current fails after the user confirms, the failure goes only to the log. The user lands on home with the old pair and no explanation. In both cases the user should get a translated error toast, chosen the same way as the one for courses that cannot be read. The toast must work even though the screen may be gone by then. Home should still open without waiting, and the existing log entries must stay.

The last step of adding a language pair has two endings. When the pair is new, `next()` starts `addLanguagePair(pair)` through `runDetached` and schedules home with a zero timer. When the user already has the pair, the confirm callback does the same with `setCurrentLanguagePair(pair)`. Neither ending waits for its task, so neither knows the result when home opens.

The gap is what happens to a failure. `runDetached` takes a text such as "adding the pair failed" and logs the failure as a warning under it, and that is where the error stops. The present comment in `next()` says so itself: the user is already on the way home and the failure is logged. From the user's side, the button appears to have worked, yet home probably still shows the previous pair.

The same method already treats another failure better. When `languagePairExists` cannot be read, `guarded` hands a translation key to a callback, and the callback shows it through `showTranslatedErrorToast`. So the screen has an established way to turn an exception into a text for the user. The two saving actions need that treatment too, although their failures arrive later and through a coroutine.

The obvious alternative is to await the action and open home only on success. I reject it because it changes the flow: on a slow connection the button would seem dead, and the screen would need some busy state it does not have. Going home at once is a deliberate choice in the present comments, so I keep it and only make the failure visible.

I also don't want to invent a translation key for a fixed message. I know of no key meant for this case, and a key that no table holds is given back as it is, so the user would read raw key text. Letting `guarded` choose the key avoids that and keeps the wording consistent with the reading error. Its callback here is synchronous, however, so it cannot simply wrap the task.

My solution is a small file-local coroutine, `tellingFailure`, placed around the action's task. It awaits the task, and if an exception comes out, it keeps it in a `std::exception_ptr`. It then calls `guarded` with a function that rethrows that exception, so `guarded` sees the real error type and can pick the key from it. Finally the coroutine rethrows the same exception to its caller, which is `runDetached`. The existing warnings therefore keep their texts.

Lifetime is the point that needs most care. The confirm callback holds copies of the pair and the logger so that it does not depend on the screen, and the new code must not weaken that. `tellingFailure` takes the task, the logger and the description by value, so they live in the coroutine's own frame. It is a free function rather than a capturing lambda, because a lambda's captures would be destroyed while the coroutine may still be waiting. The toast comes from `toastPresenterPod()`, which does not belong to the screen either.

Take the pair en-US with es-ES, not yet owned, and suppose `addLanguagePair` throws after a network wait. Under the present lines, `next()` schedules home, the exception reaches `runDetached`, and the only trace is the warning "adding the pair failed". Under the new lines home is scheduled at the same moment, then the exception reaches `tellingFailure`, `guarded` passes on its key, the toast appears over whatever page is open, and the same warning follows. If the task succeeds, `tellingFailure` returns early and nothing is shown.

Now take the same pair when the user already has it and confirms the question. If `setCurrentLanguagePair` fails today, the log gets "setting the current pair failed" and the user sees home with no hint. With the change, the toast appears there as well. Cancelling the question never runs the callback, so it starts no action and shows no toast.

One side effect is worth naming. `guarded` receives the logger, so it probably writes its own entry besides the warning from `runDetached`. I accept a possible second entry, because dropping the rethrow would lose the warning texts that exist today. I give `guarded` its own descriptions, "Adding the pair" and "Setting the current pair", in the style of the existing "Reading whether the pair exists".

Two things still have to be checked. A task may fail before it first suspends, in which case the toast is requested just before home opens; the toast presenter probably sits above the page stack and survives the route change. It also has to be confirmed that the bound actions show no toast of their own for these two operations. Refusing to remove the last pair is documented as having its own toast, but adding and setting carry no such remark.

Tests should bind fake actions whose add and set tasks throw, together with a fake toast presenter. They should pin one error toast per failed action, home opening in both cases, and the two warnings still being logged. A further case should destroy the view model while the task is pending and then let it fail, expecting the toast without a crash. A successful add should show no toast. Since the toast call now serves both the reading and the saving failures, I give it one shared function, and the existing reading-failure case should keep its result.

@@ -3,7 +3,9 @@
  * for the current interface locale, passes it through the virtual shown() into the list, and hands
  * a pick to the virtual chosen(). The subclasses decide when watching starts: the origin screen in
  * its constructor, the translation screen once its origin is known, because its filter depends on
- * it. Their next() methods act on the selection kept in the list.
+ * it. Their next() methods act on the selection kept in the list. The translation screen goes home
+ * without waiting for the pair to be saved; a failure of that saving is shown in a toast, which
+ * does not need the screen any more.
  */
 #include "features/languages/language_choice_view_model.h"
 
@@ -18,7 +20,38 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace tavirol {
+
+namespace {
+
+void showErrorToast(const QString& key) {
+    toastPresenterPod().showTranslatedErrorToast(key);
+}
+
+// Waits for the action and shows the error toast when it fails. The failure then goes on to the
+// caller, so that runDetached() still logs it under its own text.
+// Everything is taken by value and lives in the coroutine's frame: the screen that started the
+// action is usually gone when the answer comes.
+QCoro::Task<void> tellingFailure(QCoro::Task<void> action, DevLogger log, QString what) {
+    std::exception_ptr failure;
+    try {
+        co_await action;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Thrown again inside guarded(), which chooses the translation key from the error itself, as
+    // it does when the courses cannot be read.
+    (void)guarded(
+        log, what, [&failure]() -> std::optional<bool> { std::rethrow_exception(failure); }, std::nullopt,
+        showErrorToast);
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 LanguageChoiceViewModel::LanguageChoiceViewModel(QObject* parent) : QObject(parent) {
     // The selection is stored and announced before chosen() runs, so an override already finds the
@@ -114,8 +147,11 @@
         [pair, log = log_] {
             // The callback holds copies of the pair and the logger and not `this`, so it does not
             // depend on the screen still existing. Home opens in a later turn of the event loop,
-            // without waiting for the pair to be set.
-            runDetached(languagePairActionsPod().setCurrentLanguagePair(pair), log, "setting the current pair failed");
+            // without waiting for the pair to be set; if that fails, a toast tells the user why
+            // the earlier pair is still the current one.
+            runDetached(tellingFailure(languagePairActionsPod().setCurrentLanguagePair(pair), log,
+                                       QStringLiteral("Setting the current pair")),
+                        log, "setting the current pair failed");
             QTimer::singleShot(0, [] { appNavigationPod().clearStackAndRedirect(RouteName::home); });
         },
         ModalRouteName::languagePairsSetCurrentPair, options);
@@ -130,7 +166,7 @@
     const std::optional<bool> exists =
         guarded(log_, QStringLiteral("Reading whether the pair exists"),
                 [&pair] { return std::optional(languagePairActionsPod().languagePairExists(pair)); }, std::nullopt,
-                [](const QString& key) { toastPresenterPod().showTranslatedErrorToast(key); });
+                showErrorToast);
     // Empty means that the reading failed, not that the pair is missing; taking it for false would
     // go on to add the pair.
     if (!exists) return;
@@ -139,8 +175,10 @@
         return;
     }
     // Navigation does not wait for the result: if adding fails later, the user is already on the
-    // way home and the failure is logged.
-    runDetached(languagePairActionsPod().addLanguagePair(pair), log_, "adding the pair failed");
+    // way home. The failure is shown there in a toast, and it is logged.
+    runDetached(tellingFailure(languagePairActionsPod().addLanguagePair(pair), log_,
+                               QStringLiteral("Adding the pair")),
+                log_, "adding the pair failed");
     QTimer::singleShot(0, [] { appNavigationPod().clearStackAndRedirect(RouteName::home); });
 }
 
